The preference service tests compare the file text after a commit, but no test then reads a well-formed value back from that file. A fault in loading could therefore lose or change saved preferences unnoticed. Extend the tests so that saved values are checked after the service and its in-memory store are gone and the file is read anew. Cover ordinary and large values, strings with special characters, cleared entries, containers, preferences that the current service has not registered, a file whose root has the wrong type, and an asynchronous load of an existing file.

The checks I am looking at stop at the text of the file. DefaultsAndUserValuesOfEveryType sets its values, reads them through the getters and then compares the committed JSON. That proves that the writer produces the expected text. It does not prove that a program started later gets the same values from that text, and this is what a preference file is for.

The reading side is a separate path: the JSON has to be parsed, placed in the user layer and found there under the registered type. If that path dropped false booleans, for example, the committed text would still contain "b":false and the present comparison would still pass. After a restart, however, GetBoolean("b") would return the registered default, true. I want a check that fails in that case.

The obvious first idea is to destroy the service and call Create again. That is not enough, because every service built by one PrefServiceFactory shares the same user layer. The fixture's Create only forwards to factory_, so a second service would most likely answer from the store that is already in memory. A test written that way would pass even if the file were unreadable.

So the fixture needs a step that replaces the store too. SetUserPrefsFile makes the user layer a JsonPrefStore on the given path, and the file is read when the first service is created. Calling it again with path_ and the main thread's runner, after the old service is gone, gives Create a store that has read nothing yet. The read error callback stays set on factory_, so statuses still reach read_statuses_.

A second PrefServiceFactory local to each test would also work, but each test would have to repeat the path, the runner and the callback. I prefer one fixture helper, Restart, which takes ownership of the old service and returns the new one. Taking the unique_ptr by value means that no test can keep using the old service by accident. Restart does not commit, so each test calls Commit first and it stays clear when the data is saved.

For the test of every type, the file holds "i":-3, "s":"user" and "u64":"42" among others. Today the test ends at that text. With the new lines the service is replaced, and GetInteger("i") must return -3, GetString("s") must return "user" and GetUint64("u64") must return 42. The time is the subtle one: it is stored as "0" and reads back as null, so I also check HasNonDefaultValue("t") to tell a loaded zero from a missing entry. The dictionary "d" was never written and must still be without a user value.

Small numbers do not say much about precision, so a separate test uses large ones. The time 13'000'000'000'000'123 microseconds lies above 2^53, where a double holds only even integers, so a detour through a double on loading would change its last digit. The largest int64_t and uint64_t values pin the upper ends of the two integer kinds. I keep to exact equality after the restart, because the question is whether the value survives and not how it is spelled in the file.

The same test carries a string with quotes, a backslash and a newline. These characters need escaping in JSON, so the writer and the reader have to agree about them. I deliberately do not assert the escaped file text, since several spellings are valid JSON and only the value matters here.

ClearAndHasNonDefaultValue already ends with the cleared entry and a check of an unknown path. There is a further distinction worth pinning: a user value equal to the default must still count as a user value after loading. I store "dflt" again, commit and restart, and expect HasNonDefaultValue to be true. Clearing that loaded entry must give "{}", and after one more restart the getter must return "dflt" with no user value behind it.

For containers, the present test commits {"d":{"k":1},"l":["x"]} and then removes its observers. I restart only after that removal, because the old service is destroyed and any observer left on it would probably be logged. The new lines then take the loaded dictionary through GetMutableUserPref, add "k2" and commit. The result must be {"d":{"k":1,"k2":2},"l":["x"]}, which shows that an in-place change works on the loaded value and not on a fresh copy of the default. The pointers obtained before the restart belong to the old store, so the new lines fetch their own.

The shared store test offers the most practical case. After its last commit the file holds "a_only" and "shared", and I restart with registry_b, which does not know "a_only". GetString("a_only") must return an empty string, yet writing "shared" must leave "a_only":"x" in the file. Otherwise, running one component without the other would erase the other's preferences. A last restart with registry_a confirms that "x" is still readable.

A file containing [1] is the opposite case, because the value 2 lives in memory and the commit leaves the array alone. After a restart GetInteger("i") must return the default 1 again, and a third kJsonType status must arrive. Both services have to be gone first, since either of them would keep the old store alive. Together with the default, that third status also shows that Restart really leads to a new read of the file.

The last gap is an asynchronous load of a file that already exists. The new test writes {"a":{"b":"stored"},"i":5} before Create, sets async and lets the queue drain. The init observer must get true once, the getters must return "stored" and 5, and a preference absent from the file must keep its default of 3. A later change of "i" to 6 must save the loaded "a.b" along with it.

I leave two things unasserted. I do not check what the getters return before the asynchronous load has finished, and I do not check the status reported for a successful read, because neither follows from what I know of the interface. The comment at the top of the file gains a sentence about Restart, since the difference between replacing a service and replacing its store is easy to miss. The existing checks all stay as they are, and the new ones follow them.

@@ -4,7 +4,8 @@
  * the main thread under a mock clock, so a test decides when writes happen, either through Commit
  * or by advancing time. Files that must exist beforehand are written before Create, because Create
  * reads at once unless async is set. One test builds a value store directly to check the ranking
- * of layers.
+ * of layers. Restart replaces the store as well as the service, so what a test reads after it comes
+ * from the file and not from memory.
  */
 #include "components/prefs/pref_service.h"
 
@@ -77,6 +78,18 @@
     return factory_.Create(std::move(registry));
   }
 
+  // Ends the service and returns a new one that reads path_ again, as a second run of the program
+  // would. Tests call Commit first, and let go of any other service over the old store.
+  std::unique_ptr<PrefService> Restart(
+      std::unique_ptr<PrefService> prefs,
+      base::scoped_refptr<PrefRegistry> registry) {
+    prefs.reset();
+    // The factory shares one store among its services, so without a new store the values would
+    // come from memory.
+    factory_.SetUserPrefsFile(path_, env_.GetMainThreadTaskRunner());
+    return Create(std::move(registry));
+  }
+
   // Writes pending changes and returns the file.
   std::string Commit(PrefService& prefs) {
     prefs.CommitPendingWrite();
@@ -152,6 +165,46 @@
   EXPECT_EQ(R"({"b":false,"i":-3,"i64":"-1","l":["x"],"s":"user","t":"0",)"
             R"("u64":"42"})",
             Commit(*prefs));
+
+  prefs = Restart(std::move(prefs), registry);
+  EXPECT_FALSE(prefs->GetBoolean("b"));
+  EXPECT_EQ(-3, prefs->GetInteger("i"));
+  EXPECT_EQ("user", prefs->GetString("s"));
+  EXPECT_EQ(-1, prefs->GetInt64("i64"));
+  EXPECT_EQ(42u, prefs->GetUint64("u64"));
+  // The second check tells a loaded zero from an entry that was lost.
+  EXPECT_TRUE(prefs->GetTime("t").is_null());
+  EXPECT_TRUE(prefs->HasNonDefaultValue("t"));
+  ASSERT_TRUE(prefs->GetList("l"));
+  ASSERT_EQ(1u, prefs->GetList("l")->size());
+  EXPECT_EQ("x", (*prefs->GetList("l"))[0].GetString());
+  EXPECT_FALSE(prefs->HasNonDefaultValue("d"));
+}
+
+// Large numbers would suffer from a detour through a double, and the string needs escaping in
+// JSON. Only the values are compared, because the escapes may be spelled in more than one way.
+TEST_F(PrefServiceTest, LargeNumbersAndEscapedTextSurviveARestart) {
+  auto registry = base::MakeRefCounted<PrefRegistry>();
+  registry->RegisterInt64("i64", 0);
+  registry->RegisterUint64("u64", 0);
+  registry->RegisterTime("t", base::Time());
+  registry->RegisterString("s", "");
+  auto prefs = Create(registry);
+
+  const base::Time time = base::Time::FromDeltaSinceWindowsEpoch(
+      base::TimeDelta::FromMicroseconds(13'000'000'000'000'123));
+  const std::string text = "a \"quoted\" word, a \\ and\na second line";
+  prefs->SetInt64("i64", std::numeric_limits<int64_t>::max());
+  prefs->SetUint64("u64", std::numeric_limits<uint64_t>::max());
+  prefs->SetTime("t", time);
+  prefs->SetString("s", text);
+  Commit(*prefs);
+
+  prefs = Restart(std::move(prefs), registry);
+  EXPECT_EQ(std::numeric_limits<int64_t>::max(), prefs->GetInt64("i64"));
+  EXPECT_EQ(std::numeric_limits<uint64_t>::max(), prefs->GetUint64("u64"));
+  EXPECT_EQ(time, prefs->GetTime("t"));
+  EXPECT_EQ(text, prefs->GetString("s"));
 }
 
 // The four texts fail in different ways: trailing letters, a leading space, a minus sign for an
@@ -293,6 +346,20 @@
   // {"a":{}}.
   EXPECT_EQ("{}", Commit(*prefs));
   EXPECT_FALSE(prefs->HasNonDefaultValue("unknown"));
+
+  // A value equal to the default still counts when it comes from the file.
+  prefs->SetString("a.b", "dflt");
+  Commit(*prefs);
+  prefs = Restart(std::move(prefs), registry);
+  EXPECT_TRUE(prefs->HasNonDefaultValue("a.b"));
+  EXPECT_FALSE(prefs->FindPref("a.b")->IsDefaultValue());
+
+  // A loaded entry can be cleared like one set by this service, and stays away.
+  prefs->ClearPref("a.b");
+  EXPECT_EQ("{}", Commit(*prefs));
+  prefs = Restart(std::move(prefs), registry);
+  EXPECT_FALSE(prefs->HasNonDefaultValue("a.b"));
+  EXPECT_EQ("dflt", prefs->GetString("a.b"));
 }
 
 TEST_F(PrefServiceTest, MutableContainersAndNotification) {
@@ -337,6 +404,16 @@
   EXPECT_EQ(R"({"d":{"k":1},"l":["x"]})", Commit(*prefs));
   prefs->RemovePrefObserver("d", &observer);
   prefs->RemovePrefObserver("l", &observer);
+
+  // After a restart the loaded dictionary is handed out, not a new copy of the default. The
+  // pointers taken above belong to the old store.
+  prefs = Restart(std::move(prefs), registry);
+  base::Value* loaded = prefs->GetMutableUserPref("d", base::Value::Type::DICT);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(1, loaded->GetDict().FindInt("k"));
+  loaded->GetDict().Set("k2", 2);
+  prefs->NotifyUserPrefChanged("d");
+  EXPECT_EQ(R"({"d":{"k":1,"k2":2},"l":["x"]})", Commit(*prefs));
 }
 
 // Both registries know "shared" but only the first knows "a_only", so the test can tell sharing of
@@ -384,6 +461,17 @@
   // The store outlives b and still holds "a_only", so both values are saved.
   EXPECT_EQ(R"({"a_only":"x","shared":"again"})", Commit(*prefs_a));
   prefs_a->RemovePrefObserver("shared", &observer_a);
+
+  // A run in which only b's preferences are registered cannot read "a_only", but saving must not
+  // drop it from the file.
+  prefs_b = Restart(std::move(prefs_a), registry_b);
+  EXPECT_EQ("again", prefs_b->GetString("shared"));
+  EXPECT_EQ("", prefs_b->GetString("a_only"));
+  prefs_b->SetString("shared", "b alone");
+  EXPECT_EQ(R"({"a_only":"x","shared":"b alone"})", Commit(*prefs_b));
+  prefs_a = Restart(std::move(prefs_b), registry_a);
+  EXPECT_EQ("x", prefs_a->GetString("a_only"));
+  EXPECT_EQ("b alone", prefs_a->GetString("shared"));
 }
 
 TEST_F(PrefServiceTest, RegistrationFlagsAndLossyWrites) {
@@ -425,6 +513,37 @@
   // The second service sees the value in the shared memory although nothing can be saved.
   EXPECT_EQ(2, second->GetInteger("i"));
   EXPECT_EQ("[1]", Commit(*first));
+
+  // The value lived in memory alone, so a new read finds the array and the default again.
+  second.reset();
+  first = Restart(std::move(first), registry);
+  EXPECT_EQ(1, first->GetInteger("i"));
+  EXPECT_FALSE(first->HasNonDefaultValue("i"));
+  EXPECT_EQ(std::vector<PrefFileReadStatus>(3, kJsonType), read_statuses_);
+}
+
+TEST_F(PrefServiceTest, AsyncLoadBringsTheStoredValues) {
+  ASSERT_TRUE(base::WriteFile(path_, R"({"a":{"b":"stored"},"i":5})"));
+  factory_.set_async(true);
+  auto registry = base::MakeRefCounted<PrefRegistry>();
+  registry->RegisterString("a.b", "dflt");
+  registry->RegisterInteger("i", 1);
+  registry->RegisterInteger("absent", 3);
+  auto prefs = Create(registry);
+  std::vector<bool> outcomes;
+  prefs->AddPrefInitObserver(base::BindOnce(
+      [](std::vector<bool>* outcomes, bool ok) { outcomes->push_back(ok); },
+      &outcomes));
+  env_.RunUntilIdle();
+
+  EXPECT_EQ(std::vector<bool>{true}, outcomes);
+  EXPECT_EQ("stored", prefs->GetString("a.b"));
+  EXPECT_EQ(5, prefs->GetInteger("i"));
+  EXPECT_EQ(3, prefs->GetInteger("absent"));
+  EXPECT_FALSE(prefs->HasNonDefaultValue("absent"));
+  // A later change is saved together with the loaded values.
+  prefs->SetInteger("i", 6);
+  EXPECT_EQ(R"({"a":{"b":"stored"},"i":6})", Commit(*prefs));
 }
 
 TEST_F(PrefServiceTest, InitObserversRunOnceWithTheOutcome) {
